Several property store tests check a stored value only through the handler that wrote it, only as text in the file, or only in part. A value that saves badly but still sits in memory can pass them. I want these tests to prove that strings, numbers, binary values and group lists survive a reload. They should also cover changes made through a handler that loaded an existing file, including updates to shorter values and saves after a damaged file was replaced. The configuration file is shared with the host, so what a later load sees is what matters.

The store exists so that settings outlive the process, and the host reads the same file. The result that counts is therefore what a newly constructed CPropertyHandler finds on disk. Several tests stop short of that. They ask the writing instance, which answers from its own document, or they search the file for a fragment.

The number test shows the first weakness. After setting /n/zero and /n/max, it finds both property elements in the file text, and then reads both values with store.Get on the handler that wrote them. The read path from file text back to an unsigned is not exercised there. A loader that mishandled 4294967295 would go unnoticed by these lines.

The base64 test does reread through a fresh handler, but it compares too little. For /b/three it checks that the length is 3 and that the byte at index 2 is 0x02. For /b/full, the 48 zero bytes, it checks the encoded text and never reads the value back at all.

Take /b/three as an example. The stored bytes are 00 01 02. If a decoder returned 09 09 02, the present checks would still pass, because the length is 3 and the last byte matches. With a comparison of the whole vector, the same result fails, since 09 09 02 differs from 00 01 02.

The damaged file test has a similar hole. After the garbage is replaced, a second Set writes "y", and the only check that follows is that no .bad.2 file exists. Suppose that second save never reached the disk and the file still held "x". Set could return true, no second backup would appear, and the test would pass. A reload that expects "y" gets "x" and fails.

The cure is one way of asking the question that is short enough to use everywhere it matters. I want a ReloadsAs helper that builds a handler over the file, reads the path and compares the result with the expected value. It has three overloads, for std::string, unsigned and a byte vector, because the handler has a separate typed Get for each of these, and a value read with the wrong type must count as a failure.

I let it return ::testing::AssertionResult rather than placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message can name the path and the value that came back. Returning only the value would be simpler, but a refused read and an empty value would look alike. That difference matters for /b/empty, where success with zero bytes is the expected outcome.

The alternative is to keep writing the handler, the output variable, Get and the comparison by hand in each test, as the escaping and damaged file tests do now. That repetition is probably the reason why some tests skip the reload. Those two tests move to the helper with the same path and the same expected value, so they lose no check. The escaping test also gets an update to a value without markup characters, because the escaped text is longer than what replaces it.

Reading after a reload is only half of the matter. Changing a loaded file is the normal case in production, and it deserves its own tests. The first one repeats the paths of the sibling test, /a/p1, /a/g/q, /a/p2 and /b/r, with a new handler for each Set. It compares the file after every step with a second file that a single handler writes. This pins down that insertion positions and line ends do not depend on whether the document was built in memory or parsed.

The second one covers updates. The present in-place test replaces "old" with "x", both strings, through the same instance. I add a test that creates a string, a number and a binary value, drops that handler, and sets shorter values through another one. The number goes from 4000000000 to 5 and the binary value from 100 bytes to 10. Leftover characters would show up: trailing digits would turn the 5 into another number, and extra base64 would change the byte count.

For binary values, the existing round trip uses 4092 bytes, which is a multiple of three and so never needs padding. The interesting lengths are those around a group of three bytes and around the 48 bytes that fill one line of 64 characters. I choose 1 to 4, 47 to 49 and 95 to 97. All of them are stored before any is read, so a badly terminated value would also disturb its neighbours. I stay away from lengths just under 4092, because I have not checked how the decoder applies its limit to padded input.

Group order needs the same treatment. Enum is checked on the instance that added the groups, so I add a ReloadedGroups helper and expect QX, JV, RP from the file as well. Then a further group, AA, is added through another handler. It must come last, which shows that the order is neither alphabetical nor rebuilt on load.

After the damaged file is replaced, one more point is worth pinning down: a new handler over the now valid file must not treat it as damaged. It sets "z", the value reloads, no .bad.2 appears, and .bad.1 still holds the original garbage. This guards the only copy of somebody's data against a later save.

All of this follows from behaviour the handler already promises: every change is saved at once, and only a file that could not be loaded as ours is backed up. No production code has to change. The seeds for RandomBytes stay fixed, so a failure repeats identically. The additional handlers load small files, so the cost should be minor.

@@ -57,6 +57,56 @@
 	return bytes;
 }
 
+// Whether the string property at strPath has the expected value for a handler freshly loaded from
+// strFile. Only the file can supply the answer, not the document of the handler that wrote it.
+::testing::AssertionResult ReloadsAs(const std::string& strFile, const std::string& strPath,
+                                     const std::string& strExpected)
+{
+	CPropertyHandler reread(strFile.c_str());
+	std::string strValue;
+	if (!reread.Get(strPath, &strValue))
+		return ::testing::AssertionFailure() << strPath << " is no string after a reload";
+	if (strValue != strExpected)
+		return ::testing::AssertionFailure()
+		       << strPath << " reloads as \"" << strValue << "\", not \"" << strExpected << "\"";
+	return ::testing::AssertionSuccess();
+}
+
+// The same for a number property.
+::testing::AssertionResult ReloadsAs(const std::string& strFile, const std::string& strPath, unsigned ulExpected)
+{
+	CPropertyHandler reread(strFile.c_str());
+	unsigned ulValue = 0;
+	if (!reread.Get(strPath, &ulValue))
+		return ::testing::AssertionFailure() << strPath << " is no number after a reload";
+	if (ulValue != ulExpected)
+		return ::testing::AssertionFailure() << strPath << " reloads as " << ulValue << ", not " << ulExpected;
+	return ::testing::AssertionSuccess();
+}
+
+// The same for a binary property; every byte is compared.
+::testing::AssertionResult ReloadsAs(const std::string& strFile, const std::string& strPath,
+                                     const std::vector<unsigned char>& bytesExpected)
+{
+	CPropertyHandler reread(strFile.c_str());
+	CData data;
+	if (!reread.Get(strPath, data))
+		return ::testing::AssertionFailure() << strPath << " is not binary after a reload";
+	if (std::vector<unsigned char>(data.Buffer(), data.Buffer() + data.Length()) != bytesExpected)
+		return ::testing::AssertionFailure() << strPath << " reloads as " << data.Length()
+		                                     << " bytes that differ from the " << bytesExpected.size() << " expected";
+	return ::testing::AssertionSuccess();
+}
+
+// Names of the groups below strPath as a handler freshly loaded from strFile lists them.
+std::vector<std::string> ReloadedGroups(const std::string& strFile, const std::string& strPath)
+{
+	CPropertyHandler reread(strFile.c_str());
+	std::vector<std::string> listNames;
+	EXPECT_TRUE(reread.Enum(strPath, listNames)) << strPath;
+	return listNames;
+}
+
 }  // namespace
 
 using PropertyHandlerSet = PropertyTestDirectory;
@@ -104,6 +154,23 @@
 	          "</xmlroot>\r\n");
 }
 
+// One file is written by a single handler, the other by a new handler for every Set, so that each
+// Set after the first extends a loaded document. Both files must be the same after every step.
+TEST_F(PropertyHandlerSet, ReloadingBetweenSetsKeepsTheLayout)
+{
+	const std::string strSingle = m_strDirectory + "/single.configuration";
+	CPropertyHandler single(strSingle.c_str());
+	for (const char* pszPath : {"/a/p1", "/a/g/q", "/a/p2", "/b/r"})
+	{
+		ASSERT_TRUE(single.Set(pszPath, "v")) << pszPath;
+		CPropertyHandler fresh(m_strConfiguration.c_str());
+		ASSERT_TRUE(fresh.Set(pszPath, "v")) << pszPath;
+		EXPECT_EQ(ReadFile(m_strConfiguration), ReadFile(strSingle)) << pszPath;
+	}
+	for (const char* pszPath : {"/a/p1", "/a/g/q", "/a/p2", "/b/r"})
+		EXPECT_TRUE(ReloadsAs(m_strConfiguration, pszPath, "v"));
+}
+
 // Setting an existing property rewrites its value attribute in place rather than adding a second
 // entry, so the file ends up identical to a single Set.
 TEST_F(PropertyHandlerSet, UpdatesAnExistingValueInPlace)
@@ -112,6 +179,27 @@
 	ASSERT_TRUE(store.Set("/components/QXUSB/filename", "old"));
 	ASSERT_TRUE(store.Set("/components/QXUSB/filename", "x"));
 	EXPECT_EQ(ReadFile(m_strConfiguration), kFilenameEntry);
+}
+
+// A handler that did not create the entries replaces a string, a number and a binary value by
+// shorter ones; nothing of the longer values may be left in the file.
+TEST_F(PropertyHandlerSet, ShorterValuesReplaceLoadedOnes)
+{
+	const std::vector<unsigned char> bytesLong = RandomBytes(100, 3);
+	const std::vector<unsigned char> bytesShort = RandomBytes(10, 4);
+	{
+		CPropertyHandler creator(m_strConfiguration.c_str());
+		ASSERT_TRUE(creator.Set("/u/text", "a longer text"));
+		ASSERT_TRUE(creator.Set("/u/number", 4000000000u));
+		ASSERT_TRUE(creator.Set("/u/bytes", CData(bytesLong.data(), 100)));
+	}
+	CPropertyHandler store(m_strConfiguration.c_str());
+	ASSERT_TRUE(store.Set("/u/text", "short"));
+	ASSERT_TRUE(store.Set("/u/number", 5u));
+	ASSERT_TRUE(store.Set("/u/bytes", CData(bytesShort.data(), 10)));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/u/text", "short"));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/u/number", 5u));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/u/bytes", bytesShort));
 }
 
 // Empty segments from leading, trailing or repeated slashes are dropped, so all four spellings
@@ -193,10 +281,10 @@
 	EXPECT_NE(ReadFile(m_strConfiguration)
 	              .find("value=\"a&amp;b&lt;c&gt;&quot;d&apos;e &amp;amp;\""),
 	          std::string::npos);
-	CPropertyHandler reread(m_strConfiguration.c_str());
-	std::string strValue;
-	EXPECT_TRUE(reread.Get("/g/text", &strValue));
-	EXPECT_EQ(strValue, strText);
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/g/text", strText));
+	// The update replaces the whole escaped text, which is longer than the text it stands for.
+	ASSERT_TRUE(store.Set("/g/text", "plain"));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/g/text", "plain"));
 }
 
 // Unsigned values are written in plain decimal: 0 as "0", and UINT_MAX as its full ten digits.
@@ -214,6 +302,9 @@
 	EXPECT_EQ(ulValue, 0u);
 	EXPECT_TRUE(store.Get("/n/max", &ulValue));
 	EXPECT_EQ(ulValue, UINT_MAX);
+	// Both ends of the range are also read back from the file.
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/n/zero", 0u));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/n/max", static_cast<unsigned>(UINT_MAX)));
 	// A null output pointer still yields true, so Get doubles as an existence check for a property
 	// of the requested type.
 	EXPECT_TRUE(store.Get("/n/max", static_cast<unsigned*>(nullptr)));
@@ -286,11 +377,25 @@
 	CPropertyHandler store(m_strConfiguration.c_str());
 	std::vector<unsigned char> bytes = RandomBytes(4092, 1);
 	ASSERT_TRUE(store.Set("/bin/full", CData(bytes.data(), 4092)));
-	CPropertyHandler reread(m_strConfiguration.c_str());
-	CData data;
-	ASSERT_TRUE(reread.Get("/bin/full", data));
-	ASSERT_EQ(data.Length(), 4092u);
-	EXPECT_EQ(std::vector<unsigned char>(data.Buffer(), data.Buffer() + data.Length()), bytes);
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/bin/full", bytes));
+}
+
+// Lengths on both sides of a base64 group (three bytes) and of a full line (48 bytes), with and
+// without padding. All values are stored before the first is read, so that one which ends wrongly
+// would also disturb its neighbours.
+TEST_F(PropertyHandlerBinary, RoundTripsAroundGroupAndLineEnds)
+{
+	const std::vector<unsigned> listLengths{1, 2, 3, 4, 47, 48, 49, 95, 96, 97};
+	CPropertyHandler store(m_strConfiguration.c_str());
+	for (unsigned ulLength : listLengths)
+	{
+		// The length doubles as the seed, so the second loop can produce the same bytes again.
+		const std::vector<unsigned char> bytes = RandomBytes(ulLength, ulLength);
+		ASSERT_TRUE(store.Set("/bin/length" + std::to_string(ulLength), CData(bytes.data(), ulLength))) << ulLength;
+	}
+	for (unsigned ulLength : listLengths)
+		EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/bin/length" + std::to_string(ulLength),
+		                      RandomBytes(ulLength, ulLength)));
 }
 
 // Writing 4093 bytes succeeds, but reading it back reports success with an empty result.
@@ -328,17 +433,11 @@
 	EXPECT_NE(strFile.find("<property id=\"full\" type=\"binary\" value=\"\r\n" + std::string(64, 'A') + "\r\n\"/>"),
 	          std::string::npos);
 
-	CPropertyHandler reread(m_strConfiguration.c_str());
-	CData data;
 	// An empty binary value reads back as a successful zero-length result.
-	EXPECT_TRUE(reread.Get("/b/empty", data));
-	EXPECT_EQ(data.Length(), 0u);
-	ASSERT_TRUE(reread.Get("/b/three", data));
-	ASSERT_EQ(data.Length(), 3u);
-	EXPECT_EQ(data.Buffer()[2], 0x02);
-	ASSERT_TRUE(reread.Get("/b/one", data));
-	ASSERT_EQ(data.Length(), 1u);
-	EXPECT_EQ(data.Buffer()[0], 0xFF);
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/b/empty", std::vector<unsigned char>()));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/b/three", std::vector<unsigned char>(aucThree, aucThree + 3)));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/b/one", std::vector<unsigned char>(aucOne, aucOne + 1)));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/b/full", bytes48));
 }
 
 // Deleting a group removes it together with its properties and nested groups and leaves its
@@ -430,6 +529,15 @@
 	// not signal existence.
 	EXPECT_TRUE(store.Enum("/stack/XX", listNames));
 	EXPECT_TRUE(listNames.empty());
+
+	// A fresh handler lists the same groups in the same order.
+	EXPECT_EQ(ReloadedGroups(m_strConfiguration, "/stack"), (std::vector<std::string>{"QX", "JV", "RP"}));
+	EXPECT_EQ(ReloadedGroups(m_strConfiguration, ""), std::vector<std::string>{"stack"});
+	EXPECT_TRUE(ReloadedGroups(m_strConfiguration, "/stack/QX/QXUSB").empty());
+	// A group added to the loaded file comes last, whatever its name.
+	CPropertyHandler second(m_strConfiguration.c_str());
+	ASSERT_TRUE(second.Set("/stack/AA/value", 1u));
+	EXPECT_EQ(ReloadedGroups(m_strConfiguration, "/stack"), (std::vector<std::string>{"QX", "JV", "RP", "AA"}));
 }
 
 // The constructor logs a missing file once, with the system error text. The store then behaves as
@@ -477,7 +585,16 @@
 	EXPECT_EQ(ReadFile(m_strConfiguration + ".bad.1"), strGarbage);
 	// Only the first save replaces the damaged file; later ones keep no further copies.
 	EXPECT_TRUE(store.Set("/components/QXUSB/filename", "y"));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/components/QXUSB/filename", "y"));
 	EXPECT_FALSE(FileExists(m_strConfiguration + ".bad.2"));
+	// The replacement is a valid file: a new handler saves over it without another backup, and the
+	// copy of the damaged file stays as it is.
+	CPropertyHandler second(m_strConfiguration.c_str());
+	EXPECT_TRUE(second.Set("/components/QXUSB/filename", "z"));
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/components/QXUSB/filename", "z"));
+	EXPECT_EQ(ListDirectory(m_strDirectory),
+	          (std::vector<std::string>{"taliun.configuration", "taliun.configuration.bad.1", "taliunlogd.socket"}));
+	EXPECT_EQ(ReadFile(m_strConfiguration + ".bad.1"), strGarbage);
 }
 
 // Backups are numbered per damaged file: the second handler, loading another broken file, takes
@@ -498,10 +615,7 @@
 	}
 	EXPECT_EQ(ReadFile(m_strConfiguration + ".bad.1"), "<xmlroot><type value=\"a\"></xmlroot>");
 	EXPECT_EQ(ReadFile(m_strConfiguration + ".bad.2"), "<xmlroot>truncat");
-	CPropertyHandler reread(m_strConfiguration.c_str());
-	std::string strValue;
-	EXPECT_TRUE(reread.Get("/a/b", &strValue));
-	EXPECT_EQ(strValue, "2");
+	EXPECT_TRUE(ReloadsAs(m_strConfiguration, "/a/b", "2"));
 }
 
 // A well-formed document whose root is not xmlroot is read as empty, and every partial write is
